The equaliser graph's drag test only moves a handle up and to the right, so a handle that cannot be dragged down or to the left would go unnoticed. For every handle, also check that such a drag lowers its frequency and lift and leaves the other settings alone.

PeqGraphDragWritesItsHandlesFloats goes through the four handles and makes one drag with each. The offset is fixed in the pointer calls: 12 pixels to the right and 10 pixels up. The loop over before then expects r.freq and r.lift to have grown and every other float to be unchanged. A fault that shows only when a value falls passes this test, for example a wrong lower clamp or a move that is stored only when it increases the value.

I put the offset into the table as dx and dy and give each handle two rows, one for each diagonal. Looping over a sign inside the existing loop would also work, but it would indent the whole body once more and hide the direction in arithmetic. With the offset in the row, the pointer calls and the expectations read the same two numbers. A second trace with r.dx tells the two drags of one handle apart when a check fails. Each row still builds its own tsPeq, so the downward drag starts from the initial settings and not from where the upward drag ended.

The expected direction has to be decided for each axis, because y grows downwards: a positive dx raises the frequency, while a negative dy raises the lift. For handle 1, the present lines send the pointer to at.x() + 12 and at.y() - 10 and expect 0x3207 and 0x320F to rise. That case stays as the row with 12 and -10. The new row with -12 and 10 sends the pointer to at.x() - 12 and at.y() + 10, and both parameters must then be lower than in before. Parameters of other sections still go through EXPECT_FLOAT_EQ, so a drag to the left must not touch them either.

The strict comparisons need room below the starting values. The initial settings probably leave enough for a move this small, since the starting values appear to lie well inside their ranges. The closing checks, that handle_freq and handle_lift match the stored floats, now cover the lowered values as well.

@@ -450,15 +450,23 @@
     EXPECT_TRUE(g.sum());
 }
 
-// Dragging a handle up and to the right raises exactly that handle's frequency and lift.
+// Dragging a handle up and to the right raises exactly that handle's frequency and lift;
+// dragging it down and to the left lowers exactly these two.
 TEST(ProcScreens, PeqGraphDragWritesItsHandlesFloats) {
     const struct {
         int handle;
         uint16_t freq, lift;
-    } rows[] = {{0, 0x3214, 0x3215}, {1, 0x3207, 0x320F}, {2, 0x3208, 0x3210}, {3, 0x3216, 0x3217}};
+        int dx, dy;
+    } rows[] = {
+        {0, 0x3214, 0x3215, 12, -10}, {0, 0x3214, 0x3215, -12, 10},
+        {1, 0x3207, 0x320F, 12, -10}, {1, 0x3207, 0x320F, -12, 10},
+        {2, 0x3208, 0x3210, 12, -10}, {2, 0x3208, 0x3210, -12, 10},
+        {3, 0x3216, 0x3217, 12, -10}, {3, 0x3216, 0x3217, -12, 10},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.handle);
-        // A new bench and map for each handle, so a drag starts from the same settings and cannot
+        SCOPED_TRACE(r.dx);
+        // A new bench and map for each row, so a drag starts from the same settings and cannot
         // be affected by the one before.
         tsPeq t;
         ASSERT_TRUE(t.g);
@@ -470,14 +478,16 @@
         // bells' widths.
         const auto before = t.map.m_p;
         t.b->pointer_press(at.x(), at.y(), 0);
-        // y grows downwards, so minus 10 is up and raises the lift; plus 12 is to the right and
-        // raises the frequency.
-        t.b->pointer_move(at.x() + 12, at.y() - 10, 0);
-        t.b->pointer_release(at.x() + 12, at.y() - 10);
+        // y grows downwards, so a negative dy is up and raises the lift; a positive dx is to the
+        // right and raises the frequency.
+        t.b->pointer_move(at.x() + r.dx, at.y() + r.dy, 0);
+        t.b->pointer_release(at.x() + r.dx, at.y() + r.dy);
         for (const auto& p : before) {
             const float now = t.map.m_p[p.first].fvalue;
-            if (p.first == r.freq || p.first == r.lift)
+            if ((p.first == r.freq && r.dx > 0) || (p.first == r.lift && r.dy < 0))
                 EXPECT_GT(now, p.second.fvalue) << std::hex << p.first;
+            else if (p.first == r.freq || p.first == r.lift)
+                EXPECT_LT(now, p.second.fvalue) << std::hex << p.first;
             else
                 EXPECT_FLOAT_EQ(now, p.second.fvalue) << std::hex << p.first;
         }
